In the editor document tests, each check of an exported document spells out the conversion to debug text on both sides. The call chain is repeated for every comparison, and where the expected document is JSON, it pushes the operations far to the right, so the data that matters is hard to read. Please remove this repetition so that a comparison shows mainly the controller and the document expected from it. The checks must stay as strict as they are now, cover the same documents, and still report a failure at the line of the comparison that failed.

The tests check a DeltaController by exporting its document and comparing the result with an expected one. Both sides go through deltaDebugText, so that a failure prints something a person can read. The conversion is written out at each comparison: deltaDebugText(controller.document()) stands on the actual side ten times. In five of those comparisons the expected side is deltaDebugText(doc(...)) around a JSON literal, and in the other five it is deltaDebugText around a Delta the test already holds.

The repetition costs readability more than anything else. In formatAndStyle the expected operations run over three lines, and the continuation lines are indented to column 32 just to align under the nested call. A reader who wants to know which run is bold has to look past two wrappers first. There is also a small risk that a new test compares in some other form by accident, because nothing in the code gives the intended form a name.

I want two small functions in the anonymous namespace, which is empty at the moment. exportedText takes a const DeltaController reference and returns the debug text of its document. expectedText takes the JSON text and returns the debug text of the Delta that doc makes from it. Each has a single return statement holding exactly the expression that it replaces, so the strings that reach QCOMPARE are the same as before.

I considered one function that does the whole comparison, but it fits Qt Test badly. On failure QCOMPARE records its own file and line and then returns from the function it stands in. Inside a helper it would report the helper's line, and the test itself would carry on after the failure unless each caller checked for it. In undoRedoFollowEdits, where every step builds on the previous one, that would produce misleading follow-up failures. Keeping QCOMPARE in the test and moving just the conversion avoids both problems.

A macro would keep the line and the early return, but it would hide the QCOMPARE that readers look for, and it would need one form for JSON and another for a Delta. Plain functions are type checked and can be used with any other Qt Test macro later. Comparing Delta values directly would also be shorter, since Delta has an operator==, but a failure would then probably lose the readable text. It could also change what counts as equal, because DeltaAttributes compares as a map regardless of order. I leave the form of comparison alone.

For the comparisons against a Delta, I use exportedText for the actual side and keep deltaDebugText(original), deltaDebugText(after) and deltaDebugText(before) on the expected side. That is already a single short call, so an overload would add a name without removing anything. The before and after values in the undo test stay Delta objects, because they are snapshots of the document rather than just text.

As an example, take the merge in removingLineEndsKeepsTheLastLine. After replaceText(1, 2, QString()) the expected operations are "acd" followed by a line end with the list attribute "bullet". Today the right side evaluates deltaDebugText(doc(json)) for that literal, and the left side evaluates deltaDebugText(controller.document()). With the helpers, expectedText(json) and exportedText(controller) evaluate the same two expressions, so QCOMPARE receives the same pair of QString values.

The caret test behaves alike. It expects a plain "a", a bold "X" and then "b\n", and the literal reaches doc unchanged. If the controller exported "X" without bold, the two texts should still differ and the check should still fail on its own line. The one visible difference is in the label: QCOMPARE prints the source text of its arguments, so a failure names exportedText(controller) where it now names the longer chain. The compared values printed beside it stay as they are.

A few details need care. Adjacent raw string literals are joined before the call, so an expected document split over several lines still arrives as one const char pointer. The literals must be carried over character for character, since a changed attribute would change the check. doc stops the test run on a fixture that is no document, and expectedText still goes through it, so a malformed expectation cannot pass silently. Passing the controller by const reference is enough because document() is const, and it avoids any question of copying a QObject.

No new include is needed, because the function bodies use only what the tests call already, and QString comes with the same headers. I add no test case either, since the controller's behaviour is not in question and the existing comparisons exercise both helpers. What has to hold afterwards is that all ten comparisons are still there with their documents unchanged, and that the surrounding checks on selection, undo state, length and plain text are untouched.

@@ -15,6 +15,19 @@
 #include <QtTest>
 
 namespace {
+
+// The document that the controller exports now, in the readable form that the tests compare.
+QString exportedText(const DeltaController &controller)
+{
+    return deltaDebugText(controller.document());
+}
+
+// A document written as JSON, in the same form as exportedText. It goes through doc(), so a
+// fixture that is no document stops the test run.
+QString expectedText(const char *json)
+{
+    return deltaDebugText(doc(json));
+}
 
 } // namespace
 
@@ -96,14 +109,14 @@
     QFETCH(QByteArray, json);
     const Delta original = doc(json.constData());
     DeltaController controller(original);
-    QCOMPARE(deltaDebugText(controller.document()), deltaDebugText(original));
+    QCOMPARE(exportedText(controller), deltaDebugText(original));
     // The controller and the Delta must count alike, since offsets taken from one are used on the
     // other.
     QCOMPARE(controller.length(), original.length());
     QCOMPARE(controller.plainText(), original.plainText());
     // A second load of the export is stable too.
     controller.setDocument(controller.document());
-    QCOMPARE(deltaDebugText(controller.document()), deltaDebugText(original));
+    QCOMPARE(exportedText(controller), deltaDebugText(original));
 }
 
 void TestEditorDocument::lengthsAndPlainText()
@@ -157,9 +170,9 @@
     // taken as given, so the caret stays at 1 and does not move behind the inserted text.
     controller.replaceOps(1, 0, ops(R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":1}}])"),
                           DeltaController::Selection{1, 1});
-    QCOMPARE(deltaDebugText(controller.document()),
-             deltaDebugText(doc(R"([{"insert":"x"},{"insert":"ab","attributes":{"bold":true}},)"
-                                R"({"insert":"\n","attributes":{"header":1}},{"insert":"yz"},{"insert":"\n","attributes":{"align":"right"}}])")));
+    QCOMPARE(exportedText(controller),
+             expectedText(R"([{"insert":"x"},{"insert":"ab","attributes":{"bold":true}},)"
+                          R"({"insert":"\n","attributes":{"header":1}},{"insert":"yz"},{"insert":"\n","attributes":{"align":"right"}}])"));
     QCOMPARE(controller.selection(), (DeltaController::Selection{1, 1}));
 
     // Offset 4 is the start of the second line, after "xab" and its line end. No selection is
@@ -183,8 +196,8 @@
     // The range holds "b" and the heading's line end. What remains is "a" joined to "cd" in front
     // of the bullet's line end, so the merged line is a bullet and no heading.
     controller.replaceText(1, 2, QString());
-    QCOMPARE(deltaDebugText(controller.document()),
-             deltaDebugText(doc(R"([{"insert":"acd"},{"insert":"\n","attributes":{"list":"bullet"}}])")));
+    QCOMPARE(exportedText(controller),
+             expectedText(R"([{"insert":"acd"},{"insert":"\n","attributes":{"list":"bullet"}}])"));
     // The text document has to agree with the export: the merged block must be a member of a list
     // too.
     QVERIFY(controller.textDocument()->begin().textList());
@@ -205,10 +218,10 @@
     // Four units from offset 1 are "bcde". The range crosses the border of the italic run, so the
     // export splits into four runs on that line, and bold is added without removing italic.
     controller.formatText(1, 4, QStringLiteral("bold"), true);
-    QCOMPARE(deltaDebugText(controller.document()),
-             deltaDebugText(doc(R"([{"insert":"a","attributes":{"italic":true}},{"insert":"bc","attributes":{"italic":true,"bold":true}},)"
-                                R"({"insert":"de","attributes":{"bold":true}},{"insert":"f\n"},)"
-                                R"({"insert":"ghi"},{"insert":"\n","attributes":{"header":2}}])")));
+    QCOMPARE(exportedText(controller),
+             expectedText(R"([{"insert":"a","attributes":{"italic":true}},{"insert":"bc","attributes":{"italic":true,"bold":true}},)"
+                          R"({"insert":"de","attributes":{"bold":true}},{"insert":"f\n"},)"
+                          R"({"insert":"ghi"},{"insert":"\n","attributes":{"header":2}}])"));
     // The range holds "bc", which is italic and bold throughout.
     controller.setSelection(1, 3);
     QCOMPARE(controller.selectionStyle(), (DeltaAttributes{{QStringLiteral("italic"), true}, {QStringLiteral("bold"), true}}));
@@ -227,10 +240,10 @@
     // whole line.
     controller.formatText(8, 0, QStringLiteral("header"), QJsonValue::Null);
     controller.formatText(0, 3, QStringLiteral("italic"), false);
-    QCOMPARE(deltaDebugText(controller.document()),
-             deltaDebugText(doc(R"([{"insert":"a"},{"insert":"bc","attributes":{"bold":true}},)"
-                                R"({"insert":"de","attributes":{"bold":true}},{"insert":"f"},{"insert":"\n","attributes":{"align":"center"}},)"
-                                R"({"insert":"ghi"},{"insert":"\n","attributes":{"align":"center"}}])")));
+    QCOMPARE(exportedText(controller),
+             expectedText(R"([{"insert":"a"},{"insert":"bc","attributes":{"bold":true}},)"
+                          R"({"insert":"de","attributes":{"bold":true}},{"insert":"f"},{"insert":"\n","attributes":{"align":"center"}},)"
+                          R"({"insert":"ghi"},{"insert":"\n","attributes":{"align":"center"}}])"));
 
     // Two steps in and two steps out lead from 0 to 2 and back. At 0 the attribute is removed
     // rather than kept with the value 0.
@@ -256,8 +269,8 @@
     // while "b" stays plain.
     QTextCursor typing = controller.cursor();
     typing.insertText(QStringLiteral("X"));
-    QCOMPARE(deltaDebugText(controller.document()),
-             deltaDebugText(doc(R"([{"insert":"a"},{"insert":"X","attributes":{"bold":true}},{"insert":"b\n"}])")));
+    QCOMPARE(exportedText(controller),
+             expectedText(R"([{"insert":"a"},{"insert":"X","attributes":{"bold":true}},{"insert":"b\n"}])"));
 }
 
 // Makes two edits, walks back over both, then forward over the first.
@@ -277,13 +290,13 @@
     controller.formatText(0, 3, QStringLiteral("bold"), true);
     // This takes back just the bold; the inserted lines need the second undo.
     controller.undo();
-    QCOMPARE(deltaDebugText(controller.document()), deltaDebugText(after));
+    QCOMPARE(exportedText(controller), deltaDebugText(after));
     controller.undo();
-    QCOMPARE(deltaDebugText(controller.document()), deltaDebugText(before));
+    QCOMPARE(exportedText(controller), deltaDebugText(before));
     QVERIFY(!controller.canUndo());
     QVERIFY(controller.canRedo());
     controller.redo();
-    QCOMPARE(deltaDebugText(controller.document()), deltaDebugText(after));
+    QCOMPARE(exportedText(controller), deltaDebugText(after));
     // Loading a document starts a new history.
     controller.setDocument(before);
     QVERIFY(!controller.canUndo() && !controller.canRedo());
